The chart tests compare scrolled pixels only for the top-left part that the panel shows, and every tick they draw uses a step of 2. We want the complete picture, including the area beyond the panel, checked against the copy-scroll model while the chart scrolls and after the panel gets narrower. This should cover steps 1, 2 and 7, so that scrolling errors there are caught.

The `input` helper sets `in.step = 2` for whatever panel and tick it is given, so a test that builds its ticks with it can exercise only that one step. The screen test, by its own comment, compares what the window holds, which is the top-left part of the picture. `canvas()` returns the whole picture, but the check beside it reads one pixel, (319, 199), straight after `reset`. That says nothing about the picture once traces have been drawn and scrolled.

This matters because `ChartCanvas` keeps the scrolling area as a ring of columns and promises that every pixel read back is the one a copied bitmap would hold. The step decides how many columns a scroll exposes, so a mistake in the ring arithmetic could stay hidden at 2 and appear at 1 or at an odd, larger step. Pixels outside the panel live in the plain bitmap, and a wrong boundary between the two stores could damage them without the window showing it.

I give `input` a third parameter, `step`, with 2 as its default. `input(QSize(420, 260), 0)` therefore still yields step 2 and code 200 for channel 1, while `input(QSize(420, 260), 0, 7)` yields step 7 with the same code. Setting `in.step` in the new test after calling the helper would also work, but the step belongs with the panel and the tick as something that a case chooses. I do not extend the screen test, because it depends on a visible window and on frames passing. Reading `canvas()` needs neither, so three steps stay cheap and the result does not depend on the desktop.

The new test draws the same `ChartTickInput` on the widget's chart and on a `CopyScrollChart`, both 500 × 320. The panel starts at 420 × 260, so 80 columns and 60 rows lie outside it. From tick 450 it is 360 × 240, which makes `chartTick` redraw the grid, since the panel then differs from the one last drawn with. The pen has probably passed the new right edge by then, even at step 1, which makes the narrowing a useful case. Each chart has its own cursor and both start fresh in every row, so no state leaks from one step to the next.

The pictures are compared after every fiftieth tick, from tick 49 to tick 599, which gives twelve comparisons per step, three of them after the narrowing. I convert the canvas to `Format_RGB32`, the model's format, so that a difference can only come from size or pixels. On a mismatch the message names the tick and the first differing pixel through `firstDifference`, and the data row names the step. The expected picture comes from the model rather than from fixed values, so the test pins down exactly the equivalence that the canvas promises.

@@ -18,11 +18,11 @@
 
 namespace {
 
-ChartTickInput input(QSize panel, int tick)
+ChartTickInput input(QSize panel, int tick, int step = 2)
 {
     ChartTickInput in;
     in.grid = {panel, 10, 10, Grid, Back};
-    in.step = 2;
+    in.step = step;
     for (int k = 1; k <= ChannelCount; ++k) {
         in.code[k] = (tick * 7 + k * 200) % 1025;
         in.traceColor[k] = QColor::fromHsv(k * 60, 255, 255);
@@ -44,6 +44,36 @@
         QCOMPARE(image.size(), QSize(320, 200));
         QCOMPARE(image.canvas().size(), QSize(320, 200));
         QCOMPARE(image.canvas().pixelColor(319, 199), Back);
+    }
+
+    void wholePictureEqualsTheModel_data()
+    {
+        QTest::addColumn<int>("step");
+        for (const int step : {1, 2, 7})
+            QTest::addRow("step %d", step) << step;
+    }
+
+    // The picture is larger than the panel: beyond the panel, too, it equals
+    // the copy-scroll model, whatever the step and after the panel narrows.
+    void wholePictureEqualsTheModel()
+    {
+        QFETCH(int, step);
+        const QSize bitmap(500, 320);
+        ChartImage image;
+        image.reset(bitmap, Back);
+        CopyScrollChart model(bitmap, Back);
+        for (int tick = 0; tick < 600; ++tick) {
+            const QSize panelSize = tick < 450 ? QSize(420, 260) : QSize(360, 240);
+            const ChartTickInput in = input(panelSize, tick, step);
+            chartTick(in, image.chart());
+            chartTick(in, model);
+            if (tick % 50 == 49) {
+                const QImage canvas = image.canvas().convertToFormat(QImage::Format_RGB32);
+                QVERIFY2(canvas == model.image(),
+                         qPrintable(QStringLiteral("tick %1: ").arg(tick) +
+                                    firstDifference(canvas, model.image())));
+            }
+        }
     }
 
     // The panel shows the top-left part of the picture: what the window
